The compose start, stop and restart requests can act on one service or on the whole project, with nothing in between. A user who wants to restart just "web" and "db" has to send two requests, and so wait for two separate runs of the tool. Let the service value of these three requests hold several comma-separated names, handled in one run. A value that contains no name must not turn into a whole-project operation.

Today `with_service` treats the service value as one name and pushes it onto `args` unsplit. A restart with service "web,db" therefore gives `args` {"restart", "web,db"}, and the compose tool probably rejects that as an unknown service, since a comma is not legal in a service name. The tool itself accepts several services after the verb, so what is missing is the step from one request value to several arguments.

The request records carry `service` as an optional string, and changing that type would change the protocol. A comma-separated string stays within the existing shape, and the global options already use the same convention for `configFiles`. `config_file_paths` in the compose command-line header is declared to return the trimmed, non-empty pieces in order, which is exactly the rule I want here. I reuse it behind a small helper named for services instead of writing a second splitter whose trimming could drift from the first. Running the tool once per name inside `run_verb` would be the other option, but it would need a policy for partial failure and for joining outputs. One command line avoids both questions.

The case that needs care is a value without any name, such as "" or ",". Splitting it gives an empty list, and an empty list after the verb means the whole project. A client that sends an empty string by mistake would then stop everything. The present code passes "" on as an argument, so when no names come out I keep the raw value as the single entry: "" still gives {"stop", ""}, and the tool is left to judge it.

The check in `run_verb` has to follow the split. At present `check_value` sees the whole string, so "web,-v" passes because it starts with "w", and it travels as one argument. Once it is split, "-v" would be an argument of its own, so each name has to be checked, still before runtime detection. With the new lines "web,-v" is refused with the same invalid-parameter error that a lone "-v" gets today. `Verb` therefore holds a vector of services beside `args` instead of an optional string, and the `up` branch, which names no service, initialises it with an empty list. An absent service still leaves the vector empty and the verb alone in `args`.

A single name such as "web" gives {"restart", "web"} as before. The one other visible difference is that surrounding blanks are now trimmed, so " web" reaches the tool as "web". Tests should pin down that " web, db " yields the arguments "web" and "db" in that order after the verb, that "web,-v" fails before any process starts, that "" is still passed as an empty argument, and that an absent service adds nothing.

@@ -39,25 +39,35 @@
   // The global options, turned into the command line by build_compose_command before args are
   // appended.
   ipc::ComposeGlobalOptions options;
-  // The verb first, then its flag or service, appended after the global options in this order.
+  // The verb first, then its flag or services, appended after the global options in this order.
   std::vector<std::string> args;
-  // Kept beside args so run_verb can check the value before anything runs.
-  std::optional<std::string> service;
+  // Kept beside args so run_verb can check each name before anything runs.
+  std::vector<std::string> services;
 };
 
-// Puts the service after the verb: "restart" with service "web" gives args {"restart", "web"};
-// without a service the verb applies to the whole project.
+// The names in a comma-separated service value, split by the same rule as configFiles:
+// " web, db " gives {"web", "db"}. A value that holds no name, such as "" or ",", is kept as it
+// is: an empty list would widen the verb to the whole project.
+std::vector<std::string> service_names(std::string service) {
+  auto names = config_file_paths(service);
+  if (names.empty()) names.push_back(std::move(service));
+  return names;
+}
+
+// Puts the services after the verb: "restart" with service "web,db" gives args
+// {"restart", "web", "db"}; without a service the verb applies to the whole project.
 Verb with_service(const char* verb, ipc::ComposeGlobalOptions options, std::optional<std::string> service) {
-  Verb out{std::move(options), {verb}, service};
-  if (service) out.args.push_back(std::move(*service));
+  Verb out{std::move(options), {verb}, {}};
+  if (service) out.services = service_names(std::move(*service));
+  out.args.insert(out.args.end(), out.services.begin(), out.services.end());
   return out;
 }
 
 asio::awaitable<DispatchResult> run_verb(HostContext host, Verb verb, async::CancellationToken token) {
-  // Checked first, so a service such as "-v" is refused before runtime detection or any process
-  // start.
-  if (verb.service) {
-    if (auto checked = check_value("service", *verb.service); !checked) co_return failed(checked.error());
+  // Checked first and name by name, so a service such as "-v", alone or in a list, is refused
+  // before runtime detection or any process start.
+  for (const auto& service : verb.services) {
+    if (auto checked = check_value("service", service); !checked) co_return failed(checked.error());
   }
   auto runtime = co_await host_resolver::detect_runtime_context(host, token);
   if (!runtime) co_return failed(runtime.error());
@@ -118,7 +128,7 @@
     co_return answer;
   }
   if (auto* up = std::get_if<ComposeDispatch::Up>(&request.value)) {
-    Verb verb{std::move(up->params.options), {"up"}, std::nullopt};
+    Verb verb{std::move(up->params.options), {"up"}, {}};
     // Detached by default: an absent detach adds "-d", and only an explicit false runs up in the
     // foreground, where the call waits for the tool to end.
     if (up->params.detach.value_or(true)) verb.args.emplace_back("-d");
